In the portable vector operations, some results come out wrong when an output shares memory with an input. The standard deviation and the maximum search destroy a source element if the result pointer points into the source array. Merging or splitting a spectrum inside one buffer loses values when one copy lands on the floats that the other still has to read. These four operations should give the same values as with separate buffers, without allocating, provided the real and imaginary blocks do not overlap each other. A split may reorder a source that its outputs overlap. Results for separate buffers must stay the same.

Four operations here go wrong for the same reason: they write part of their output before they have finished reading their input. With separate buffers nobody notices. With a shared buffer the caller gets plausible but wrong floats, and no assertion fires. I want these four to behave as if all the input were read first, and I want the results for separate buffers to keep their exact values.

kxofRealCalcStd_Gen computes the mean into a local, but then sets *pfResult to 0 and accumulates the squares there. If pfResult points at an element of pfSrc, that element is gone before the loop reads it. Take {1, 2, 3, 6} with pfResult at the first element. The mean is 3 and the squares should add up to 4 + 1 + 0 + 9 = 14, so the deviation is sqrt(14 / 3), about 2.16. Today the first element reads as 0 and contributes 9, the sum becomes 19, and the result is about 2.52.

The cure is a local accumulator that is stored once at the end. The additions happen in the same order on the same float values, so I expect an unchanged result when the pointers are separate. The division by n - 1 stays as it is, which means that a single value still gives NaN. The comment above the function says that the sum builds up in *pfResult, so it has to change too.

kxofRealFindMax_Gen has the same fault in another form. It stores kxoFindMaxStartValue in *pfMax before the loop and then compares every element with *pfMax. For {5, 3, 4} with pfMax at the first element, the 5 is overwritten by the start value, the loop then takes 3 and 4 in turn, and the caller gets 4 at index 2. With the running maximum and index in locals, the same call gives 5 at index 0.

I keep the >= comparison and the start values exactly as they are. The last of equal maxima therefore still wins, a NaN is still never taken, and a length of 0 still reports the start value at index 0. The only difference is that both outputs are written after the loop.

The merge and the split are more interesting. Each does two memmove calls, and memmove only protects a copy from itself. Nothing protects the second copy's source from the first copy's destination. For a merge with N = 8, suppose pfDest and pfImag are the same pointer and pfReal is a separate buffer. The first copy writes the five reals to positions 0 to 4, which includes the three imaginary parts. The second copy then moves the first three reals to positions 5 to 7, and the imaginary parts are lost.

In that case it is enough to do the copies in the other order: the imaginary parts go to 5 to 7 first, then the reals to 0 to 4. So I want a small helper that takes both copies, checks whether the first destination touches the second source, and reverses the order if it does. If there is no such conflict, it keeps today's order, real block first, so every call that works now does the same two copies as before.

Reordering does not cover everything. If a buffer holds the imaginary block first and the real block right after it, and the merge writes back to the start of that buffer, each destination covers part of the other source. With N = 8 and the buffer {i1, i2, i3, r0, r1, r2, r3, r4}, today's code yields r0 to r4 followed by r0, r1, r2. No order of two whole copies gets this right, so the helper has to report the case instead of guessing.

For the merge I handle it in two steps. The blocks are first moved into pfDest in the order in which they lie in memory, imaginary before real, and then std::rotate exchanges the two blocks. This order is the right one because, for blocks that do not overlap each other, both conflicts together are only possible when the imaginary block starts below the real one. One of the two copy orders is then always safe for the intermediate layout. In the example the first step moves nothing, and the rotation gives r0 to r4, i1, i2, i3. The merge writes only inside pfDest.

The split is the mirror image. When both conflicts occur, it rotates pfSrc so that the imaginary parts come first, and then moves each block to its destination. With a source of r0 to r4, i1, i2, i3, with pfImag at position 0 and pfReal at position 3, today's pfImag ends up with r2, r3, r4. After the rotation both blocks already lie where they belong. The price is that any part of pfSrc outside the two outputs is reordered. Such a call overwrites part of the source anyway, but the comment must state it.

The obvious alternative is a temporary copy of the spectrum. I reject it because the length is not bounded here, so it would need either a heap allocation or a large stack array, and the library promises that its operations neither allocate nor lock, apart from the buffer functions and the factories. std::rotate on a float range works by exchanging elements in place. I would also rather not assert that the buffers are separate, because that would stop callers whose overlap is harmless today.

Two details of the overlap test matter. An empty block must never count as overlapping, because with N = 2 the imaginary block has 0 floats and its pointer may lie inside the other range. The pointers may also belong to unrelated arrays, where the built-in < gives no guaranteed order, so I compare them with std::less, which does. This brings in the functional header, and std::rotate brings in algorithm.

One limit remains, and I put it in the comment on the merge: pfReal and pfImag must not overlap each other. For a split that would mean two outputs fighting over the same floats, which has no correct answer. For a merge it would be possible to define, but the two-step move depends on disjoint blocks. The accelerated variant sits behind the same function table, and whether it tolerates these overlaps still has to be checked separately.

A test should call each operation once with separate buffers and once inside a shared one, and require equal floats. For the deviation and the maximum, pfResult and pfMax should point at the first, a middle and the last source element. For the merge and the split, I would slide the blocks across one buffer at N = 2, 4, 8 and 16, so that both copy orders and the rotation are reached. Guard floats around the buffer would show any write outside the blocks involved.

@@ -1,7 +1,9 @@
 // Portable variant of the vector operations: plain loops in index order.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "kxoVecLib/kxoSpectrumBins.h"
 #include "kxoVecLib/kxoVecLibConstants.h"
@@ -9,6 +11,38 @@
 #include "kxoVecLib/kxofFFTFactory.h"
 #include "kxoVecLib/kxofFFTGen.h"
 
+namespace
+{
+// True if the two ranges share at least one float; an empty range shares none. std::less also
+// orders pointers into unrelated buffers, which the built-in < does not guarantee.
+bool kxoOverlap(const float* pfA, int iLengthA, const float* pfB, int iLengthB)
+{
+    if (iLengthA <= 0 || iLengthB <= 0)
+        return false;
+    std::less<const float*> isBefore;
+    return isBefore(pfA, pfB + iLengthB) && isBefore(pfB, pfA + iLengthA);
+}
+
+// Copies two blocks as if both were read before either is written, by choosing which one goes
+// first. Returns false and copies nothing if each destination covers part of the other block's
+// source, because then neither order works.
+bool kxoMoveBlocks(float* pfDest1, const float* pfSrc1, int iLength1, float* pfDest2, const float* pfSrc2,
+                   int iLength2)
+{
+    if (!kxoOverlap(pfDest1, iLength1, pfSrc2, iLength2))
+    {
+        std::memmove(pfDest1, pfSrc1, sizeof(float) * iLength1);
+        std::memmove(pfDest2, pfSrc2, sizeof(float) * iLength2);
+        return true;
+    }
+    if (kxoOverlap(pfDest2, iLength2, pfSrc1, iLength1))
+        return false;
+    std::memmove(pfDest2, pfSrc2, sizeof(float) * iLength2);
+    std::memmove(pfDest1, pfSrc1, sizeof(float) * iLength1);
+    return true;
+}
+} // namespace
+
 // Asks for 8-byte alignment only. The count must be positive.
 float* kxofMalloc_Gen(int iNumOfFloats)
 {
@@ -46,19 +80,19 @@
     *pfResult = fSum / iLengthAsPowOf4;
 }
 
-// Divides by n - 1, the sample deviation. The sum of squares builds up in *pfResult itself,
-// starting from 0.
+// Divides by n - 1, the sample deviation. *pfResult is written only after the last read of pfSrc,
+// so it may be an element of pfSrc.
 void kxofRealCalcStd_Gen(float* pfSrc, float* pfResult, int iLengthAsPowOf4)
 {
     kxoAssert(!(pfSrc == 0 || pfResult == 0));
     kxoAssert(!((iLengthAsPowOf4 <= 0)));
     float fMean = 0.F;
     kxofRealCalcMean_Gen(pfSrc, &fMean, iLengthAsPowOf4);
-    *pfResult = 0.F;
-    for (int i = 0; i < iLengthAsPowOf4; i++)
-        *pfResult += (pfSrc[i] - fMean) * (pfSrc[i] - fMean);
+    float fSum = 0.F;
+    for (int i = 0; i < iLengthAsPowOf4; i++)
+        fSum += (pfSrc[i] - fMean) * (pfSrc[i] - fMean);
     // A single value divides 0 by 0 and yields NaN: there is no sample deviation of one value.
-    *pfResult = std::sqrt(*pfResult / (iLengthAsPowOf4 - 1));
+    *pfResult = std::sqrt(fSum / (iLengthAsPowOf4 - 1));
 }
 
 // With >=, the last of equal maxima wins: {3, 5, 5} gives 5 at index 2. A NaN never compares true
@@ -68,16 +102,19 @@
 {
     kxoAssert(!(pfSrc == 0 || pfMax == 0 || piIdx == 0));
     kxoAssert(!(iLengthAsPowOf4 < 0));
-    *pfMax = kxoFindMaxStartValue;
-    *piIdx = 0;
+    // The search runs on locals, so pfMax may point at an element of pfSrc.
+    float fMax = kxoFindMaxStartValue;
+    int iMaxIdx = 0;
     for (int i = 0; i < iLengthAsPowOf4; i++)
     {
-        if (pfSrc[i] >= *pfMax)
+        if (pfSrc[i] >= fMax)
         {
-            *pfMax = pfSrc[i];
-            *piIdx = i;
+            fMax = pfSrc[i];
+            iMaxIdx = i;
         }
     }
+    *pfMax = fMax;
+    *piIdx = iMaxIdx;
 }
 
 void kxofRealMaxVec_Gen(float* pfSrcDest, float* pfSrc, int iLengthAsPowOf4)
@@ -227,10 +264,14 @@
     const int iHalf = iComplexLengthAsPowOf4 / 2;
     if (iHalf < 1)
         return;
-    // memmove lets source and destination overlap within each copy. With N = 2, the second copy
-    // moves 0 floats.
-    std::memmove(pfDest, pfReal, sizeof(float) * (iHalf + 1));
-    std::memmove(&pfDest[iHalf + 1], pfImag, sizeof(float) * (iHalf - 1));
+    // pfDest may overlap pfReal and pfImag in any way, as long as those two do not overlap each
+    // other. With N = 2, the imaginary block has 0 floats.
+    if (kxoMoveBlocks(pfDest, pfReal, iHalf + 1, &pfDest[iHalf + 1], pfImag, iHalf - 1))
+        return;
+    // Each half of pfDest covers part of the other block, which is only possible with pfImag below
+    // pfReal. Moving the blocks in that order always works; the rotation then puts the reals first.
+    kxoMoveBlocks(pfDest, pfImag, iHalf - 1, &pfDest[iHalf - 1], pfReal, iHalf + 1);
+    std::rotate(pfDest, pfDest + (iHalf - 1), pfDest + 2 * iHalf);
 }
 
 void kxofCompSplitReIm_Gen(float* pfReal, float* pfImag, float* pfSrc, int iComplexLengthAsPowOf4)
@@ -242,8 +283,14 @@
     const int iHalf = iComplexLengthAsPowOf4 / 2;
     if (iHalf < 1)
         return;
-    std::memmove(pfReal, pfSrc, sizeof(float) * (iHalf + 1));
-    std::memmove(pfImag, &pfSrc[iHalf + 1], sizeof(float) * (iHalf - 1));
+    // Both outputs may overlap pfSrc, but not each other.
+    if (kxoMoveBlocks(pfReal, pfSrc, iHalf + 1, pfImag, &pfSrc[iHalf + 1], iHalf - 1))
+        return;
+    // Each output covers part of the other block, which is only possible with pfImag below pfReal.
+    // The rotation puts the imaginary parts first in pfSrc as well, and then one copy order always
+    // works. Floats of pfSrc outside the two outputs are left reordered.
+    std::rotate(pfSrc, pfSrc + (iHalf + 1), pfSrc + 2 * iHalf);
+    kxoMoveBlocks(pfReal, &pfSrc[iHalf - 1], iHalf + 1, pfImag, pfSrc, iHalf - 1);
 }
 
 void kxofCompAdd_I_Gen(float* pfSrcDest, float* pfSrc, int iRealLengthAsPowOf4)
